bench_grid accepts a row count it cannot use: text such as "100k" or "1e6" silently becomes 0, and zero or negative numbers pass as they are. Such a run should stop with a clear message and a failing exit code, so nobody mistakes its figures for a measurement.

The row count comes from argv[1] through QString::toInt() without the ok flag. toInt() returns 0 when the text is not a whole number or does not fit an int, so a mistyped argument looks exactly like a request for 0 rows. Nothing next to the conversion checks the result, and main goes straight on to the temporary directory and the database. The rest of main probably fills a table with that many rows and times a grid over it. With 0 or a negative count it would then report times for an empty grid, which are easily taken for very good ones.

With the present lines, "100k", "1e6" and "100,000" all give rows = 0, "3000000000" also gives 0 because it overflows, and "-5" gives -5. With the new lines, each of these prints the rejected text and the usage line on standard error, and main returns 1. "250000" still gives 250000, and a call without an argument still gives 100000.

I reject the value rather than fall back to 100000. A fallback would run a long benchmark of a size nobody asked for, and its figures would be attributed to the argument on the command line. Clamping to 1 has the same fault. The ok flag alone does not cover rows < 1, because it is true for "0" and "-5". CreateWeighingSchema in benchdb.h already reports a missing schema on standard error and returns false, so a plain message with exit code 1 fits how the benchmarks treat a setup problem.

The check stays after the QApplication constructor, because Qt takes its own options out of argc and argv there and argv[1] is only then the row count. It also comes before the temporary directory and the database, so a rejected run creates neither. The usage comment at the top has to state the lower bound and the exit code. A test should pin down that "1" is accepted, that "0", "-5" and "100k" exit with 1 and print nothing on standard output, and that omitting the argument keeps the default.

@@ -2,7 +2,9 @@
 // as the operator scrolls, so the grid is there at once however long the table is; a
 // windowed dataset reaches the end at once and holds a bounded number of rows.
 //
-//   bench_grid [rows]      (default 100000; QT_QPA_PLATFORM=offscreen without a display)
+//   bench_grid [rows]      (default 100000, at least 1; QT_QPA_PLATFORM=offscreen without a display)
+//
+// A row count that cannot be used ends the run with exit code 1 before anything is measured.
 
 #include "benchdb.h"
 #include "platform/dataset.h"
@@ -28,7 +30,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A mistyped count must not pass as 0: the times of an empty grid look like a good result.
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable row count (a whole number, at least 1)\n"
+                         "usage: bench_grid [rows]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     fb::Database db;
